The key decoder fuzz test barely checks the end of input. A lone Esc or cut-off sequence that the decoder silently drops, or a key it invents when it holds nothing, can pass unnoticed. Both the whole and the split decode should catch this.

At the end of the bytes, `decode_whole` takes whatever `key_decoder_finish` returns and then requires that the decoder no longer holds anything. `decode_split` takes the same codes from `carried` and returns without even that requirement. Neither compares the codes with what the decoder held beforehand. The two key lists are probably compared with each other later, but that cannot expose a mistake in `key_decoder_finish` itself, because both lists would contain it.

The decoder's interface is specific enough to check directly. `key_decoder_holding` is true while bytes are held that will give a key once decided, and `key_decoder_finish` delivers whatever is held. So finishing must give at least one code when the decoder was holding, and none when it was not. After that nothing is held, so finishing a second time must give no codes.

Take the single byte 27. The decoder holds it as a possible start of a sequence, and finishing should give 27. If `key_decoder_finish` cleared its state and returned a count of 0, the present lines would accept an empty key list; with the new check, `held` is true, the count is 0 and `require` aborts. Take the single byte 97 next: it is a complete key and nothing is held. If finishing added a stray 27, the list 97, 27 would pass today, whereas the new check aborts because codes came with `held` false.

I put the checks in one helper used by both decodes, so that the carried decoder is held to the same rules as the uninterrupted one. I compare only whether codes came, not which ones or how many, since the exact codes depend on the sequence and `take` already checks that they are well formed. The state has to be read before finishing, because finishing clears it. The existing check for an empty decoder moves into the helper and now covers the split decode too.

@@ -55,6 +55,19 @@
     keys.insert(keys.end(), step.codes, step.codes + step.count);
 }
 
+// The bytes end here: a lone Esc or a sequence cut short is delivered now,
+// a decoder that holds nothing gives nothing, and a second end finds
+// nothing left.
+void finish(KeyDecoder& decoder, std::vector<int>& keys)
+{
+    const bool held = key_decoder_holding(decoder);
+    const KeyCodes rest = key_decoder_finish(decoder);
+    take(rest, keys);
+    require((rest.count > 0) == held);
+    require(!key_decoder_holding(decoder));
+    require(key_decoder_finish(decoder).count == 0);
+}
+
 std::vector<int> decode_whole(std::string_view bytes, KeySource source, int erase)
 {
     std::vector<int> keys;
@@ -62,8 +75,7 @@
     for (const char byte : bytes) {
         take(key_decoder_feed(decoder, static_cast<unsigned char>(byte)), keys);
     }
-    take(key_decoder_finish(decoder), keys);
-    require(!key_decoder_holding(decoder));
+    finish(decoder, keys);
     return keys;
 }
 
@@ -83,7 +95,7 @@
         carried = decoder;
         start = end;
     }
-    take(key_decoder_finish(carried), keys);
+    finish(carried, keys);
     return keys;
 }
 
